When the server lists more messages than the inbox has slots for, the surplus lines are dropped and nobody is told. A user with 300 messages sees 256 rows and has no reason to suspect that others are waiting.

After such a login the status line should say how many messages are shown and how many the server listed, unless a send or retrieval started meanwhile and is using that line. The text belongs to that login, so it should go when the link is lost, without wiping any other status text. Logins whose whole list fits should look as they do now.

The walk through the login reply fills two things in step: row i of the inbox and `strMsgLine[i]`. The array has a fixed number of slots, so the walk adds a row only while `n < wire::MaxMessageLines`, which is 256. A line that arrives after that point is gathered and cleared like any other, but it produces no row and no stored line. The function comment records this as a deliberate choice, and I agree with it, because a row without a stored line would be a row the client cannot ask the server for.

The weakness is that the walk keeps no record of having dropped anything. `n` stops at 256, so at the end a reply of exactly 256 lines and a reply of 300 lines look the same, and the function returns true for both. The user then sees a full list that looks complete.

The walk already visits every character of the body, so the natural place to count is the branch that handles a line feed. I add a second counter, `listed`, that goes up for every finished line, while `n` keeps counting only the stored ones. When the walk ends with `listed` greater than `n`, the list was cut, and both numbers for the message are at hand. Text after the last line feed still counts as no line, because `listed` moves in the same branch that decides what a line is.

I considered raising the number of slots, but that size belongs to the window's state and the shared wire constants, and a larger fixed limit would still cut silently at some point. An extra row at the bottom of the inbox saying that there are more would break the rule that each row has a matching `strMsgLine` entry, and a click on it would refer to a message that does not exist. The status line has neither problem: it already carries this window's short messages, and it needs no new control.

Take a reply with 300 message lines. Today the inbox gets 256 rows, lines 257 to 300 vanish, and the walk sets no status text. With the change the inbox gets the same 256 rows, `n` ends at 256, `listed` ends at 300, and the status line reads "Showing First 256 of 300 Messages". With a reply of 256 lines both counters end at 256, the comparison is false, and the walk leaves the status line alone, as it does now.

The walk lets events run after every character, so the window can change under it. If the link goes during the walk, the early return for a changed `m_link` is taken before the comparison, and no text about a dead list appears. If a send or a retrieval has started in the meantime, it has its own progress to report, so the new text gives way when `exchangeUnderWay()` is true. In that case the user is not told about the cut, which I accept, because overwriting the state of a running exchange would be worse. I also set the colour to black, since the status line can be red after a failure and this text is only information.

The text also needs an end. It describes one login's list, so it becomes misleading once that link is gone. `linkLost()` already marks the list as not ready, which makes it the right place to take the text back. It must not blank the line unconditionally, though, because by then the line may hold something unrelated, such as the outcome of a download or the reason the link failed.

To recognise the text I compare the start of what the `Status` label currently shows with the fixed words the text begins with. A boolean member would be the other way, but it would go stale as soon as any other code wrote to the status line, and every such writer would have to reset it. Asking the label itself gives the right answer whoever wrote last. It does rest on no other status text beginning with "Showing First ", which is probably so but worth a quick search. Reading the label needs the `QLabel` header, because the window's own header only forward-declares that class.

The text appears before the walk returns, so it is in place before whatever the login does next. It lasts only until something else writes to the status line, such as the progress of a retrieval. I think that is enough for a notice given at login, and keeping it longer would mean competing with every other user of that line.

A test should pin the boundary: 256 lines leave the status text unchanged, and 257 lines give "Showing First 256 of 257 Messages" with 256 rows in the inbox. A second test should lose the link after a cut list and expect an empty status line. A third should put another text there first and expect that text to survive the same loss.

@@ -12,6 +12,7 @@
 #include "wire/Wire.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +52,28 @@
 bool endsAtLineEnd(const QByteArray& reply)
 {
     return reply.size() > wire::LeadFieldLength && reply.endsWith("\r\n");
+}
+
+// The status text of a list that was cut: the server listed more messages
+// than the inbox has slots for. Its fixed start is how the text is known
+// again when it has to go.
+const QLatin1String CutListStart("Showing First ");
+
+void showCutList(FrmClient& w, int shown, int listed)
+{
+    // Events ran during the list walk: a send or a retrieval started
+    // meanwhile keeps the status line for its own texts.
+    if (w.exchangeUnderWay()) return;
+    w.setStatusColour(ui::Black);
+    w.setStatus(QString(CutListStart) + QString::number(shown) + QStringLiteral(" of ") +
+                QString::number(listed) + QStringLiteral(" Messages"));
+}
+
+// Takes the text back; whatever else was put into the status line since then
+// stays.
+void clearCutList(FrmClient& w)
+{
+    if (w.Status->text().startsWith(CutListStart)) w.setStatus(QString());
 }
 } // namespace
 
@@ -209,7 +232,8 @@
 {
     // Row i of the inbox and strMsgLine[i] describe the same message, so
     // lines beyond the slots are dropped rather than shown without a line to
-    // ask for. Text after the last LF is no line.
+    // ask for; the status line then tells how many of them are shown. Text
+    // after the last LF is no line.
     //
     // Events run after every character, but the list is repainted once at
     // the end: a repaint per row made a full list take a quarter of a second
@@ -217,10 +241,12 @@
     const quint64 link = m_link;
     w.txtInbox->setUpdatesEnabled(false);
     QString line;
-    int n = 0;
+    int n = 0;      // lines shown and kept
+    int listed = 0; // lines the server sent, the dropped ones too
     for (const QChar c : body) {
         line += c;
         if (c == QLatin1Char('\n')) {
+            ++listed;
             if (n < wire::MaxMessageLines) {
                 w.txtInbox->addItem(line.left(std::max<qsizetype>(0, line.size() - 2)));
                 w.st.strMsgLine[n] = line;
@@ -238,6 +264,7 @@
         }
     }
     w.txtInbox->setUpdatesEnabled(true);
+    if (listed > n) showCutList(w, n, listed);
     return true;
 }
 
@@ -369,6 +396,8 @@
     m_loginQuiet.stop();
     clearLoginReply();
     w.st.blnListReady = false;
+    // What the status line says of a cut list was about this link's list.
+    clearCutList(w);
     if (w.st.intRetrieving == 1) {
         w.st.intRetrieving = 0;
         abandonDownload();
